The link conversation tests leave the edges of a run's transfers open. Missing cases are a run whose scan count is not a multiple of the scans per transfer, a stall in the first transfer, and a stall in the last one. The existing stall test also reads points of the first transfer without making sure that they arrived, so a short transfer there ends in an invalid read instead of a clear failure. Please cover these cases, and have the stall, garbage and reconnect tests say what arrived when a transfer is incomplete.

The stall test receives three transfers and compares the third with the first at two places: `re` of point 0 and `im` of point 63. Before that it asserts that `third` holds 64 points, but of `first` it only expects that `timedOut` is false. That expectation is non-fatal and does not look at the number of points, so nothing protects the reads from `first.points`.

`TTransfer` has two ways to be incomplete. `timedOut` means that the points stopped coming, and `stopped` means that the driver failed or that nothing came at all. Suppose `first` comes back with `stopped` set, `timedOut` false and no points. Under the present lines `EXPECT_FALSE(first.timedOut)` passes, and if `third` is whole, the test goes on to read `first.points[0]` from an empty vector. That is undefined behaviour, and a crash there says nothing about the cause. A `first` with 10 points and `timedOut` set does record a failure, but the test still continues to `first.points[63]`.

The remedy is one check for a transfer that arrived whole: the point count equals `al`, and neither flag is set. I write it as a function that returns a `::testing::AssertionResult`, so the same check works under `ASSERT_TRUE` where points are read afterwards and under `EXPECT_TRUE` where they are not. For the empty transfer above, the assertion now fails with "0 of 64 points arrived, stopped", and the test ends before any point is read. The 10-point transfer gives "10 of 64 points arrived, timed out".

The garbage test and the run after reconnecting have a milder form of the same weakness. They compare `points.size()` with 64 on a temporary, so a failure gives the two sizes but loses the flags that explain them. Both places can use the same check, which still demands 64 points and additionally demands that neither flag is set. I leave the two transfers before the channels vanish as they are. The second of them sits right at the fault, and its acknowledgement may already meet a failing driver, so `stopped` could rightly be set there.

The second need is coverage. The run after reconnecting takes 4 scans at 2 per transfer, and the garbage run takes 2 scans at 1 per transfer, so both divide evenly. The receiver is documented to send a transfer after every `ST` scans and also after the last one, and the second half of that rule only matters when there is a remainder. With 5 scans at 2 per transfer, the transfers should carry 2, 2 and 1 scans. A receiver that dropped the remainder would still pass an even run, while a host waiting for the fifth scan would get nothing.

Counting three transfers is not enough for that case, because a last transfer could also repeat old data or add the fifth scan to sums that were never cleared. With `noise=0` the scans are alike, and each one is digitised to integers before it is added. Every point of the first two transfers must therefore be exactly twice the same point of the last one. With an amplitude of 5000 and phase 0, the first real value should be near 10000 in the first transfer and near 5000 in the last. If the last transfer still contained the earlier scans, its value would be larger and the factor of 2 would break.

Two transfers full of zeros would also satisfy a factor of 2. I therefore require that the first real value of the last transfer is greater than 0, and I state the sample line in the settings so that this does not depend on a default. After the end mark, the receiver's state should show 5 scans, 3 transfers and a receiver that is no longer armed.

The comparison itself goes into a helper that takes two transfers and a scan factor. It walks over the points of the first argument and asserts beforehand that the second has at least as many, so it also accepts a stalled transfer against a whole one. This makes the existing stall test stricter. The third transfer is compared with the first at all 64 points in both components, which includes the two values compared today, and the 10 points of the stalled transfer must match the start of the first.

The existing stall has a good transfer on either side, so two positions deserve their own tests. When the first transfer stalls, the host has not yet seen a good one, and the following transfer has to start at its own first point. When the last transfer stalls, no later transfer exists to show that the receiver recovered. What matters then is that the pulse programmer still sends its end mark, that the receiver is not left busy, and that no bytes remain on its channel.

Both new stall tests leave `stallAfterPoints` out of the settings. Its documented default is half of the points, so 32 of 64 points should arrive, and this exercises the default as well. Two scans at one per transfer are enough for each test: the stalled transfer is either the first or the second, and the whole one serves as the reference.

I considered one test that loops over the stall position. That would call the fixture's `start` twice in one test and replace the driver while the previous link probably still refers to it, so it would need its own teardown. Separate tests get a fresh fixture each, and their names tell which position failed.

These expectations rest on the documented behaviour of the receiver and on noiseless scans being identical, which the present comparison of the third transfer with the first already relies on. The one point I infer is that a stalled transfer sends its points from the beginning in order, which is probably what stopping part way means here. No check is loosened: each replaced expectation is contained in a stricter one.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether all al points of a transfer arrived; a failure tells what did.
+::testing::AssertionResult whole(const TTransfer& t, std::uint32_t al) {
+  if (t.points.size() == al && !t.timedOut && !t.stopped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << t.points.size() << " of " << al << " points arrived"
+                                       << (t.timedOut ? ", timed out" : "") << (t.stopped ? ", stopped" : "");
+}
+
+// Expects each point that arrived in t to be `scans` times the same point of
+// `one`, a transfer of a single scan. Exact without noise: the scans are
+// alike, and each is digitised before it is added.
+void expectScans(const TTransfer& t, const TTransfer& one, std::int32_t scans) {
+  ASSERT_LE(t.points.size(), one.points.size());
+  for (std::size_t k = 0; k < t.points.size(); ++k) {
+    EXPECT_EQ(t.points[k].re, scans * one.points[k].re) << "point " << k;
+    EXPECT_EQ(t.points[k].im, scans * one.points[k].im) << "point " << k;
+  }
+}
 
 // An open link to a virtual spectrometer with the given settings.
 class Conversation : public ::testing::Test {
@@ -103,6 +121,27 @@
   EXPECT_FALSE(link->usbOpen());
 }
 
+TEST_F(Conversation, ScansThatDoNotFillTheLastTransferStillArriveInIt) {
+  start("[SAMPLE]\nline1=1000, 5000, 5, 0\nnoise=0\n");
+  host->sendLinesToPPG(compiledTransfer("onepulse.ppg"));
+  // Five scans, two per transfer: the last transfer brings the fifth alone.
+  startRun(64, 5, 10, 2);
+  TTransfer first = host->receiveTransfer(64);
+  TTransfer second = host->receiveTransfer(64);
+  TTransfer last = host->receiveTransfer(64);
+  ASSERT_TRUE(whole(first, 64));
+  ASSERT_TRUE(whole(second, 64));
+  ASSERT_TRUE(whole(last, 64));
+  EXPECT_GT(last.points[0].re, 0);
+  expectScans(first, last, 2);
+  expectScans(second, last, 2);
+  EXPECT_THAT(host->readPPGUntil('*'), HasSubstr("*"));
+  auto s = driver->spectrometer().state();
+  EXPECT_EQ(s.receiverScans, 5u);
+  EXPECT_EQ(s.transfers, 3u);
+  EXPECT_FALSE(s.receiverArmed);
+}
+
 TEST_F(Conversation, GarbageWaitingAtTheStartIsDiscardedAndTheRunIsClean) {
   start("[FAULTS]\ngarbageBytes=100\n");
   EXPECT_EQ(waitingBytes(*driver, link->rcvrHandle()), 100u);
@@ -110,8 +149,8 @@
   EXPECT_EQ(waitingBytes(*driver, link->rcvrHandle()), 0u);
   host->sendLinesToPPG(compiledTransfer("onepulse.ppg"));
   EXPECT_EQ(startRun(64, 2, 10, 1)[0], "OK AL=64") << "the answers are not mixed with garbage";
-  EXPECT_EQ(host->receiveTransfer(64).points.size(), 64u);
-  EXPECT_EQ(host->receiveTransfer(64).points.size(), 64u);
+  EXPECT_TRUE(whole(host->receiveTransfer(64), 64));
+  EXPECT_TRUE(whole(host->receiveTransfer(64), 64));
   EXPECT_THAT(host->readPPGUntil('*'), HasSubstr("*"));
 }
 
@@ -122,15 +161,43 @@
   TTransfer first = host->receiveTransfer(64);
   TTransfer stalled = host->receiveTransfer(64);
   TTransfer third = host->receiveTransfer(64);
-  EXPECT_FALSE(first.timedOut);
+  ASSERT_TRUE(whole(first, 64));
   EXPECT_TRUE(stalled.timedOut);
   EXPECT_EQ(stalled.points.size(), 10u);
-  ASSERT_EQ(third.points.size(), 64u);
-  EXPECT_FALSE(third.timedOut);
+  expectScans(stalled, first, 1);
+  ASSERT_TRUE(whole(third, 64));
   // The third transfer starts at its own first point, not inside the second.
-  EXPECT_EQ(third.points[0].re, first.points[0].re);
-  EXPECT_EQ(third.points[63].im, first.points[63].im);
-  EXPECT_THAT(host->readPPGUntil('*'), HasSubstr("*"));
+  expectScans(third, first, 1);
+  EXPECT_THAT(host->readPPGUntil('*'), HasSubstr("*"));
+}
+
+TEST_F(Conversation, AStallInTheFirstTransferLeavesTheNextOneWhole) {
+  // Without stallAfterPoints half of the points still arrive.
+  start("[FAULTS]\nstallTransfer=1\n[SAMPLE]\nnoise=0\n");
+  host->sendLinesToPPG(compiledTransfer("onepulse.ppg"));
+  startRun(64, 2, 10, 1);
+  TTransfer stalled = host->receiveTransfer(64);
+  TTransfer second = host->receiveTransfer(64);
+  EXPECT_TRUE(stalled.timedOut);
+  EXPECT_EQ(stalled.points.size(), 32u);
+  ASSERT_TRUE(whole(second, 64));
+  expectScans(stalled, second, 1);
+  EXPECT_THAT(host->readPPGUntil('*'), HasSubstr("*"));
+}
+
+TEST_F(Conversation, AStallInTheLastTransferDoesNotHoldUpTheEndOfTheRun) {
+  start("[FAULTS]\nstallTransfer=2\n[SAMPLE]\nnoise=0\n");
+  host->sendLinesToPPG(compiledTransfer("onepulse.ppg"));
+  startRun(64, 2, 10, 1);
+  TTransfer first = host->receiveTransfer(64);
+  TTransfer stalled = host->receiveTransfer(64);
+  ASSERT_TRUE(whole(first, 64));
+  EXPECT_TRUE(stalled.timedOut);
+  EXPECT_EQ(stalled.points.size(), 32u);
+  expectScans(stalled, first, 1);
+  EXPECT_THAT(host->readPPGUntil('*'), HasSubstr("*"));
+  EXPECT_FALSE(driver->spectrometer().state().receiverBusy);
+  EXPECT_EQ(waitingBytes(*driver, link->rcvrHandle()), 0u);
 }
 
 TEST_F(Conversation, ChannelsVanishingMidRunFailEveryCallAndTheLinkRecovers) {
@@ -158,8 +225,8 @@
   ASSERT_TRUE(link->openUSBDevices());
   host = std::make_unique<THost>(*driver, link->ppgHandle(), link->rcvrHandle());
   startRun(64, 4, 10, 2);
-  EXPECT_EQ(host->receiveTransfer(64).points.size(), 64u);
-  EXPECT_EQ(host->receiveTransfer(64).points.size(), 64u);
+  EXPECT_TRUE(whole(host->receiveTransfer(64), 64));
+  EXPECT_TRUE(whole(host->receiveTransfer(64), 64));
   EXPECT_THAT(host->readPPGUntil('*'), HasSubstr("*"));
   EXPECT_THAT(messages.shown, IsEmpty());
 }
